The two `load_h_table` overloads each carry their own copy of the steps that turn a finished load into a `status`, and the text for a missing file sits apart from the other failure messages. A change to how load failures are reported has to be made twice and can drift. Have that logic exist once, with the same results and messages as today from both overloads.

Both `load_h_table` overloads do the same work after building their path. They call `load_file`, return `status::success()` on `load_result::ok`, return a message of their own on `load_result::not_found`, and hand any other result to `failure_message`. Only two things really differ: the wording for a missing file, and the assignment `table.n_sites = n`, which only the class-table overload makes. Because `failure_message` deliberately leaves out the missing file, each overload has to test for `not_found` itself, and that is why the sequence is written out twice.

I will let `failure_message` cover the missing file as well, by passing it the caller's wording in a `missing` parameter and writing that out in a `not_found` case. The remaining sequence then fits in one small function in the anonymous namespace, `load_from_path`, which loads the table and converts the report to a `status`. Each overload is left with what is specific to it: its path and its message. The comment above `failure_message` says a missing file is excluded, so it has to change too.

The shorter-looking route is to have the overload taking `n` call the one taking a file name. I reject it because a missing class table would then be reported by its path instead of by `n=`, and that text is what callers receive today. Passing `n` down with a special value for the named table would keep the text, but it would put a branch about the kind of caller inside shared code. A ready message string is simpler. Its cost is that the string is now built even when the load succeeds, which is one short concatenation beside opening and parsing a file.

Two inputs show that the results hold. With `n` equal to 7 and no such class table, the present code returns a failure with "Hn input data file not found for n=7" and a line end. With the new code the same string arrives as `missing`, and the `not_found` case writes it unchanged. With `prefix` "data/" and `file_name` "Gam.txt", a missing file gives "Hn input data file not found: data/Gam.txt" and a line end, both before and after. A file that exists but cannot be opened still takes the `unopened` case, whose text starts with "Hn: unable to open" and does not use `missing`.

The assignment to `table.n_sites` must stay in the class-table overload and ahead of the load, so that a failed load still leaves `n_sites` set, while the named overload still does not assign it. Neither signature changes, so callers such as the estimation code, which loads class tables by size and the mismatch table by name, need no change. Tests should pin the exact missing-file message of each overload, since those are the two strings that now travel through shared code, plus one other failure through both overloads to confirm that they agree.

@@ -250,11 +250,15 @@
   return rep;
 }
 
-// Messages shared by both loaders for everything but a missing file.
+// Messages shared by both loaders; `missing` is the caller's own message for
+// a file that is not there.
 std::string failure_message(const load_report& rep, const std::string& path,
-                            const h_table_needs& needs) {
+                            const h_table_needs& needs, const std::string& missing) {
   std::ostringstream out;
   switch (rep.result) {
+    case load_result::not_found:
+      out << missing;
+      break;
     case load_result::unopened:
       out << "Hn: unable to open " << path << " (" << std::strerror(rep.error) << ")\n";
       break;
@@ -289,24 +293,25 @@
   return out.str();
 }
 
+// Loads the table at path and tells how it went.  The two loaders word a
+// missing file differently, so each passes its message for it.
+status load_from_path(Ex_HNum& table, const std::string& path, const h_table_needs& needs,
+                      const std::string& missing) {
+  const load_report rep = load_file(table, path, needs);
+  if (rep.result == load_result::ok) return status::success();
+  return status::failure(failure_message(rep, path, needs, missing));
+}
+
 }  // namespace
 
 status load_h_table(Ex_HNum& table, int n, const std::string& prefix, const h_table_needs& needs) {
   table.n_sites = n;
-  const std::string path = prefix + rate_models::class_table_name(n);
-  load_report rep = load_file(table, path, needs);
-  if (rep.result == load_result::ok) return status::success();
-  if (rep.result == load_result::not_found)
-    return status::failure("Hn input data file not found for n=" + std::to_string(n) + "\n");
-  return status::failure(failure_message(rep, path, needs));
+  return load_from_path(table, prefix + rate_models::class_table_name(n), needs,
+                        "Hn input data file not found for n=" + std::to_string(n) + "\n");
 }
 
 status load_h_table(Ex_HNum& table, const std::string& file_name, const std::string& prefix,
                     const h_table_needs& needs) {
   const std::string path = prefix + file_name;
-  load_report rep = load_file(table, path, needs);
-  if (rep.result == load_result::ok) return status::success();
-  if (rep.result == load_result::not_found)
-    return status::failure("Hn input data file not found: " + path + "\n");
-  return status::failure(failure_message(rep, path, needs));
-}
+  return load_from_path(table, path, needs, "Hn input data file not found: " + path + "\n");
+}
